The desktop window is frameless, so the desktop draws no caption for it, and the usual window menu is missing. A right click on the page title or on a bare stretch of our title bar does nothing today. It should open a menu to restore, minimise, maximise or close the window, and only the entries that make sense for the window's current state should be enabled. The context-menu key should open the same menu while keyboard focus is in the bar, unless the focused widget handles that key itself. Right clicks on the bar's buttons should keep doing what they do now.

The title bar stands in for the caption that a normal window gets from the desktop. It already covers most of that role: the title sits in a `DesktopWindowDragArea`, which moves the window when dragged and maximises or restores it on a double click, and `DesktopWindowButtons` supplies the caption buttons. The missing part is the menu that people expect when they right-click a caption. Because the window is frameless, nobody else provides it.

The cause is easy to follow in `AppTitleBar::event`. It looks for one event type, `QEvent::LayoutRequest`, and passes everything else to `QWidget::event`. A context-menu event therefore reaches the base class, whose default handler ignores it. The label and the drag area do not consume it on the way either: a plain-text `QLabel` without selectable text offers no menu of its own, and `DesktopWindowDragArea` declares handlers for mouse presses, moves, releases and double clicks only.

That propagation is useful. A right click on the title climbs from the label through the drag area to the bar, with its position translated into the bar's coordinates. The bar can then handle the title and its own empty space in one place, and the drag area needs no new duty. I want a short comment where `titleArea_` is created, because the dependence on that propagation is otherwise invisible there.

The natural Qt hook would be an override of `contextMenuEvent`, but the class does not declare one, and I would like to keep its interface as it is. `event` is already overridden and sees the event before `contextMenuEvent` would, so a second type check there is enough. The layout handling stays where it is, and a layout request still ends in `fitTitle` followed by `QWidget::event`.

Not every right click that reaches the bar should open the menu. Buttons usually ignore context-menu events, so a click on the sidebar toggle or on a page action climbs to the bar as well, and a window menu over a page's button would be surprising. I therefore ask `childAt` what lies under the pointer. The place counts as a caption when there is no child there, or when the child is `titleArea_` or something inside it. Any other hit falls through to `QWidget::event` as it does now.

The keyboard needs a separate rule. An event whose reason is `QContextMenuEvent::Keyboard` carries a position derived from the focused widget, so the hit test would nearly always find a button and refuse. For that reason I skip the hit test and place the menu at the bottom left corner of `toggle_`, near where a native window menu opens. A search field among the page's actions keeps its own menu, because a line edit accepts the event and it never climbs to the bar.

The four commands need no new plumbing. `showNormal`, `showMinimized`, `showMaximized` and `close` are public slots of `QWidget`, and `window()` gives the widget to call them on. I considered going through `WindowManager`, which the caption buttons use, but the bar only ever passes `nullptr` for it and lets the children look it up. Using the window directly should keep the caption buttons right, since the middle button is meant to follow the maximised state however it changes. Whether the manager does anything extra on closing still has to be checked; `close` sends the ordinary close event, so a handler for that event still gets its say.

The enabled state comes from the window at the moment of the click. Restore is enabled when the window is maximised or full screen, and maximise is enabled when it is neither. Minimise and close are enabled in both cases. Disabling the entry instead of leaving it out keeps the menu the same height and the entries in the same positions, as native window menus do. It also helps to mark the live one of restore and maximise as the menu's default action, because it matches what a double click on the title does in a normal or maximised window.

I build the menu afresh for each opening and set `Qt::WA_DeleteOnClose` on it. A menu kept as a member would need its states refreshed before each opening, and it would need a place in the class. A short-lived menu reads the state once and is gone after use. It is a child of the bar, so it inherits the window's style sheet and cannot outlive the bar. I use `popup`, not `exec`, so handling the event does not start a nested event loop inside `event`.

Take a window in its normal state and a right click at x = 3 in the bar. The row's left margin is 8, so no child lies there. Under the present lines the event is not a layout request, so it goes to `QWidget::event` and is ignored. Under the new lines `childAt` returns null, the menu opens at the click's global position with restore disabled and maximise enabled, and `event` returns true.

Now take a maximised window and a right click on the title text. Today the outcome is the same as before: nothing opens. With the new check the child under the pointer is inside `titleArea_`, so the menu opens with restore enabled and maximise disabled, and choosing restore calls `showNormal` on the window. If the same click lands on the sidebar toggle instead, `childAt` returns the toggle, the condition fails, and the event continues to `QWidget::event` exactly as it does now.

The entries should look like the rest of the bar. `MaterialIcons` already has glyphs for minimise, a square, the overlapped squares and close, and its `icon` overload that takes a `ColorRole` picks the colour when the icon is drawn, so both themes work. The texts are Spanish, as the toggle's tooltips are. A small template adds one entry, because `close` returns `bool` while the other three slots return nothing, and one plain member-pointer type could not name them all.

The rest of the bar's contract is untouched. The constructor's signature, the setters and the object names remain, and the menu exists only while it is open, so code that searches the bar's children at other times finds what it finds now. Two things change for the surroundings: a parent that relied on context-menu events climbing out of the title would no longer receive them, and neither would one that relied on the context-menu key pressed in the bar. That seems unlikely for a shell, and taking the event is the purpose here.

Tests can send a `QContextMenuEvent` straight to the bar. They should pin down that a click on the title or at the left margin opens one menu, that a click on `sidebarToggle()` opens none, and that a keyboard event opens one even though its position lies on the toggle. They should also compare the enabled entries for a normal and a maximised window, and check that triggering the close entry closes the bar's window. A last check worth having is that the menu is destroyed after it closes, so repeated clicks do not pile up children.

@@ -4,6 +4,10 @@
  * request) ends in `fitTitle`, which caps the width of the actions row; that row then folds
  * itself. Two slots near the right edge stay empty here for other code to fill, and `updateExtras`
  * alone decides from three flags whether they show.
+ *
+ * The window is frameless, so the desktop gives it no caption and no window menu. `event` opens
+ * one instead, for a right click on the title or on a bare part of the bar and for the
+ * context-menu key; the free functions below build it.
  */
 #include "presentation/title_bar/app_title_bar.h"
 
@@ -17,11 +21,61 @@
 #include "presentation/window/desktop_window_buttons.h"
 #include "presentation/window/desktop_window_drag_area.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 namespace tallora {
+
+namespace {
+
+// Adds one command of the window menu, which calls `slot` on `window`. A template because
+// `QWidget::close` returns a bool and the other slots return nothing.
+template <typename Slot>
+QAction* addWindowCommand(QMenu* menu, char16_t icon, const QString& text, QWidget* window, Slot slot) {
+  // An icon given by role takes its colour when it is drawn, so it suits either theme.
+  QAction* command = menu->addAction(MaterialIcons::icon(icon, ColorRole::onSurface), text);
+  QObject::connect(command, &QAction::triggered, window, slot);
+  return command;
+}
+
+// The menu a desktop would offer on the caption of the window `bar` sits in. It is made for one
+// opening, with the commands the window's state allows at that moment, and deletes itself when it
+// closes.
+QMenu* createWindowMenu(QWidget* bar) {
+  QWidget* window = bar->window();
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("WindowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* restore =
+      addWindowCommand(menu, MaterialIcons::filterNone, QStringLiteral("Restaurar"), window, &QWidget::showNormal);
+  addWindowCommand(menu, MaterialIcons::minimize, QStringLiteral("Minimizar"), window, &QWidget::showMinimized);
+  QAction* maximize =
+      addWindowCommand(menu, MaterialIcons::cropSquare, QStringLiteral("Maximizar"), window, &QWidget::showMaximized);
+  menu->addSeparator();
+  addWindowCommand(menu, MaterialIcons::close, QStringLiteral("Cerrar"), window, &QWidget::close);
+
+  // Both stay in the menu and one of them is disabled, so the commands keep their places.
+  const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+  restore->setEnabled(fillsScreen);
+  maximize->setEnabled(!fillsScreen);
+  // The one that can be used is also what a double click on the title is for.
+  menu->setDefaultAction(fillsScreen ? restore : maximize);
+  return menu;
+}
+
+// Whether `position`, in the coordinates of `bar`, belongs to the caption: the title's area, or a
+// place that no child covers. The buttons and the page's actions do not.
+bool isCaption(const QWidget* bar, const QWidget* titleArea, const QPoint& position) {
+  const QWidget* hit = bar->childAt(position);
+  return !hit || hit == titleArea || titleArea->isAncestorOf(hit);
+}
+
+}  // namespace
 
 AppTitleBar::AppTitleBar(std::function<void()> onToggleSidebar, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("AppTitleBar"));
@@ -49,6 +103,8 @@
   // layout therefore does not know how much room the text wants, which is why `fitTitle` measures
   // it.
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Neither the label nor the drag area takes a right click, so it climbs to the bar, where
+  // `event` opens the window menu.
   titleArea_ = new DesktopWindowDragArea(title_, nullptr, this);
   // The only stretch in the row, so spare width goes to the title and its drag area.
   row->addWidget(titleArea_, 1);
@@ -105,12 +161,25 @@
   fitTitle();
 }
 
-// A new title, or actions asking for other widths, are weighed again.
+// A new title, or actions asking for other widths, are weighed again. A request for a context
+// menu on the caption, or from the keyboard, opens the window menu.
 bool AppTitleBar::event(QEvent* event) {
   // The actions row calls `updateGeometry` when its size hint changes, which arrives here as a
   // layout request. `fitBeside` sets the cap only when it differs, so this settles instead of
   // repeating.
   if (event->type() == QEvent::LayoutRequest) fitTitle();
+  if (event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // The key's position is that of the focused widget, usually a button, so it says nothing about
+    // the caption. The menu then opens under the sidebar toggle, at the window's corner.
+    const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    if (fromKeyboard || isCaption(this, titleArea_, request->pos())) {
+      const QPoint corner = mapToGlobal(toggle_->geometry().bottomLeft());
+      createWindowMenu(this)->popup(fromKeyboard ? corner : request->globalPos());
+      request->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
